The listener in the death routes tests only notes its number when told of a death, although the comment beside its log says one may sign another up meanwhile. The one test of that behaviour acts for the listener from outside, and its walk starts with two listeners. QuestDeathRoutes handles a name with a single listener separately, so please cover that case too: newcomers wait for the next death, also when the sign-ups grow the table or the listener signs itself up. The test listener itself should be able to make these sign-ups when told. Keep the existing checks.

The comment on DeathRoutesLog says that a listener may sign another up while it is told, but DeathRoutesListener does not do this. Its OnCreatureDeath pushes number onto log.told and stops there. The comment describes a scenario that the class beneath it cannot act out by itself, so whoever writes a test for it has to build that behaviour somewhere else.

The existing test builds it in a lambda named tell. That lambda casts the listener, calls OnCreatureDeath with a default event, then compares the pointer with &one and, when it matches, adds late under wolf.dbr and under 200 further names. The sign-up therefore happens after OnCreatureDeath has returned, and it is the visitor that makes it. In the game a listener that reacts to a death probably signs others up from inside its own handler, so I want the test to have that shape.

The second weakness is in what gets walked. Before the lambda is used, one and two are both added under wolf.dbr, so the walk starts with two listeners. ForEach in QuestDeathRoutes has two branches. When the name has no further listeners, it reads slot->first into a local, visits it and returns. Otherwise it copies all the listeners into a vector and visits those. The two-listener walk goes only through the copying branch.

The lone branch deserves its own checks because it keeps its promise by a different means. It is safe because the pointer is read before the visit and the slot is not used afterwards. If someone later moved the test for further listeners after the visit, or looped until the list ended, a newcomer signed up by the lone listener could be told during the same death. The two-listener walk would not notice.

I therefore give DeathRoutesListener a small option, SignUpWhenTold, which takes a table, a name and a listener. Each call stores one sign-up, and OnCreatureDeath first records its own number and then makes the stored sign-ups in the order they were asked for. A listener without any stored sign-ups behaves as it does today: the loop has nothing to visit, and only the number is recorded.

I considered storing a std::function that runs when the listener is told. It would be more general, but each test would again carry a lambda with captures, and a reader would have to work out what it does. All that these cases need is a call to Add with a name and a listener, so plain data is enough and reads as a statement of the setup. A subclass with its own handler would work too, but it would split one idea over two classes.

The sign-ups are repeated on every telling, not made once and forgotten. This matters for the existing test, whose second walk depends on late being signed up again as a duplicate and still being told once. With the stored sign-ups kept, listener one adds late under wolf.dbr again on the second death, so the expected list of 1, 2, 3 tests the same thing as before.

The tests also need a way to run such a death. I add DeathRoutesTell, which calls ForEach and passes each listener an event through OnCreatureDeath, and returns what ForEach returned. It fills in recordName so that the event looks like a real death of that creature. DeathRoutesTold stays separate, because it reads the numbers without calling OnCreatureDeath. That makes it useful for inspecting the table between deaths without setting off more sign-ups.

DeathRoutesTell takes the table by const reference while the listeners change it through their own pointer. This is sound, because the tests create a table that is not const and ForEach is a const member. The stored pointer is used only while a death is being told, when the table is still alive, so it does not matter that the table is declared after the listeners and destroyed before them.

In the existing test, one now receives the wolf.dbr sign-up first and then the 200 names from other0 to other199, in the order the lambda used. Under the present lines, the first walk leaves 1, 2 in the log and the second, after a clear, leaves 1, 2, 3. Under the new lines the values are the same, and so are the checks. The difference is that late is added while one is still inside OnCreatureDeath.

The first new case starts wolf.dbr with one alone. Listener one signs two up, and two signs three up under WOLF.DBR. The first death leaves only 1 in the log, the second leaves 1, 2, and the third and fourth leave 1, 2, 3. The first of these walks uses the lone branch and the second uses the copying branch with exactly one further listener. The table still counts one name at the end, because the other spelling belongs to the same entry. With the present listener, the same setup would need a second hand-written visitor.

The second new case keeps one alone and has it sign late up for 200 other names before doing so for wolf.dbr. I expect that to be enough to grow the table during the visit, as the comment in the existing test also assumes. The death tells 1 alone, after which Size is 201, wolf.dbr lists 1 and 2, and other199 lists 2. A stale slot or a lost entry would show up in one of those values.

The third new case lets a listener sign itself up. Under Wolf.dbr it is already listed, so it must stay listed once, while bear.dbr is a name that had no listener. Telling bear.dbr first returns false and leaves the log empty. After the wolf dies, the log holds a single 1, Size is 2, and a death of bear.dbr appends a second 1. This shows that a sign-up made during one creature's death takes effect for another creature's next one.

The comments have to follow. The remark about signing another up moves from the log to the listener option, where it becomes true, and the opening comment names both ways of gathering numbers and says that listeners can change the table during a walk. I leave clearing the table during a walk alone, because the header describes only sign-ups in that situation. I do not want a test to fix behaviour that the class does not promise.

@@ -3,7 +3,8 @@
  * The tests fill a QuestDeathRoutes with Add and walk one name with ForEach, covering name
  * matching, repeated sign-ups, growth to thousands of names and signing up during a walk. Numbered
  * listeners make an expected order a plain list of ints, gathered by DeathRoutesTold without an
- * event or by OnCreatureDeath into a log the listeners share.
+ * event or by DeathRoutesTell, through OnCreatureDeath, into a log the listeners share. A listener
+ * can also sign others up whenever it is told, so that a walk changes the table it runs over.
  */
 #include <string>
 #include <vector>
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Records which listeners were told, in order; one may sign another up while
-// it is told.
+// Records which listeners were told, in order.
 struct DeathRoutesLog
 {
     std::vector<int> told;
@@ -29,11 +29,31 @@
 {
 public:
     DeathRoutesListener(int number, DeathRoutesLog& log) : number(number), log(log) {}
-    void OnCreatureDeath(const GameEvent_CreatureDeath&) override { log.told.push_back(number); }
+    void OnCreatureDeath(const GameEvent_CreatureDeath&) override
+    {
+        log.told.push_back(number);
+        for (const SignUp& signUp : signUps)
+            signUp.routes->Add(signUp.name, signUp.listener);
+    }
+    // From now on this listener signs the given one up for the name each time it is told; the
+    // given one may be this listener itself. Several sign-ups are made in the order asked for.
+    void SignUpWhenTold(QuestDeathRoutes& routes, const std::string& name, CreatureDeathListener* listener)
+    {
+        signUps.push_back({&routes, name, listener});
+    }
 
     int number;
     // Held by reference, so a test declares its log before the listeners that write to it.
     DeathRoutesLog& log;
+
+private:
+    struct SignUp
+    {
+        QuestDeathRoutes* routes;
+        std::string name;
+        CreatureDeathListener* listener;
+    };
+    std::vector<SignUp> signUps;
 };
 
 // Notes the numbers itself and does not call OnCreatureDeath, so the test's own log stays
@@ -48,6 +68,15 @@
     if (found != nullptr)
         *found = any;
     return seen.told;
+}
+
+// Tells the listeners of the name through OnCreatureDeath, so they write to their log and make
+// the sign-ups SignUpWhenTold asked for. The result is ForEach's.
+bool DeathRoutesTell(const QuestDeathRoutes& routes, const std::string& name)
+{
+    GameEvent_CreatureDeath event;
+    event.recordName = name;
+    return routes.ForEach(name, [&event](CreatureDeathListener* listener) { listener->OnCreatureDeath(event); });
 }
 
 } // namespace
@@ -142,21 +171,72 @@
     routes.Add("wolf.dbr", &one);
     routes.Add("wolf.dbr", &two);
     // Signing up under the same name, and enough others to grow the table.
-    const auto tell = [&](CreatureDeathListener* listener) {
-        static_cast<DeathRoutesListener*>(listener)->OnCreatureDeath(GameEvent_CreatureDeath());
-        if (listener == &one) {
-            routes.Add("wolf.dbr", &late);
-            for (int i = 0; i < 200; ++i)
-                routes.Add("other" + std::to_string(i), &late);
-        }
-    };
+    one.SignUpWhenTold(routes, "wolf.dbr", &late);
+    for (int i = 0; i < 200; ++i)
+        one.SignUpWhenTold(routes, "other" + std::to_string(i), &late);
     // Listener one adds entries in mid-walk; two must still be reached and late must not.
-    EXPECT_TRUE(routes.ForEach("wolf.dbr", tell));
+    EXPECT_TRUE(DeathRoutesTell(routes, "wolf.dbr"));
     EXPECT_EQ(log.told, (std::vector<int>{1, 2}));
     log.told.clear();
     // Listener one signs late up again here, a duplicate, so 3 is told once.
-    EXPECT_TRUE(routes.ForEach("Wolf.dbr", tell));
+    EXPECT_TRUE(DeathRoutesTell(routes, "Wolf.dbr"));
     EXPECT_EQ(log.told, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QuestDeathRoutesTest, EachDeathTellsTheListenersSignedUpBeforeItStartingFromALoneOne)
+{
+    DeathRoutesLog log;
+    DeathRoutesListener one(1, log), two(2, log), three(3, log);
+    QuestDeathRoutes routes;
+    routes.Add("wolf.dbr", &one);
+    // The first death brings two in, the second three; later ones only repeat the sign-ups.
+    one.SignUpWhenTold(routes, "wolf.dbr", &two);
+    two.SignUpWhenTold(routes, "WOLF.DBR", &three);
+
+    const std::vector<int> deaths[] = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3}};
+    for (const std::vector<int>& expected : deaths) {
+        log.told.clear();
+        EXPECT_TRUE(DeathRoutesTell(routes, "wolf.dbr"));
+        EXPECT_EQ(log.told, expected);
+    }
+    EXPECT_EQ(routes.Size(), 1u);
+}
+
+TEST(QuestDeathRoutesTest, ALoneListenerIsToldOnceWhileItsSignUpsGrowTheTable)
+{
+    DeathRoutesLog log;
+    DeathRoutesListener one(1, log), late(2, log);
+    QuestDeathRoutes routes;
+    routes.Add("wolf.dbr", &one);
+    for (int i = 0; i < 200; ++i)
+        one.SignUpWhenTold(routes, "other" + std::to_string(i), &late);
+    one.SignUpWhenTold(routes, "wolf.dbr", &late);
+
+    EXPECT_TRUE(DeathRoutesTell(routes, "wolf.dbr"));
+    EXPECT_EQ(log.told, (std::vector<int>{1}));
+    EXPECT_EQ(routes.Size(), 201u);
+    EXPECT_EQ(DeathRoutesTold(routes, "wolf.dbr"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeathRoutesTold(routes, "other199"), (std::vector<int>{2}));
+}
+
+TEST(QuestDeathRoutesTest, AListenerMaySignItselfUpWhileItIsTold)
+{
+    DeathRoutesLog log;
+    DeathRoutesListener one(1, log);
+    QuestDeathRoutes routes;
+    routes.Add("wolf.dbr", &one);
+    // The first is a duplicate in another spelling, the second a name without listeners so far.
+    one.SignUpWhenTold(routes, "Wolf.dbr", &one);
+    one.SignUpWhenTold(routes, "bear.dbr", &one);
+
+    EXPECT_FALSE(DeathRoutesTell(routes, "bear.dbr"));
+    EXPECT_TRUE(log.told.empty());
+    EXPECT_TRUE(DeathRoutesTell(routes, "wolf.dbr"));
+    EXPECT_EQ(log.told, (std::vector<int>{1}));
+    EXPECT_EQ(DeathRoutesTold(routes, "wolf.dbr"), (std::vector<int>{1}));
+    EXPECT_EQ(routes.Size(), 2u);
+    EXPECT_TRUE(DeathRoutesTell(routes, "bear.dbr"));
+    EXPECT_EQ(log.told, (std::vector<int>{1, 1}));
+}
+
 } // namespace GAME
